KeepDuplicateKeyHeaderLines loses a key field when its colon is folded onto a continuation line. A header with "Subject" on one line and a tab plus ": Invoice 12" on the next has a Subject field once it is unfolded, yet both lines are dropped. Mails that differ only in such a field are then reduced to the same lines, which can mislead duplicate detection. Such a field should be kept with all its lines, unchanged and in order. Fields outside the key, and lines without a colon such as "From x", should still be dropped, and UnfoldHeaderField should return what it returns today.

The duplicate key is made by KeepDuplicateKeyHeaderLines, which reduces a header to a fixed set of fields. Today it decides line by line: a line that does not begin with a blank or tab goes to IsDuplicateKeyField, and each continuation line inherits the answer. This means the decision about a field rests on its first physical line alone.

That is where it goes wrong. IsDuplicateKeyField picks a candidate by prefix and then calls ReadHeaderFieldName on the same line. By its contract that function fails when no colon follows the name and any blanks. If the first line is just "Subject" and the colon stands on the continuation line, the read fails, the field counts as foreign, and the continuation with the actual text is dropped along with it.

The rest of the program sees the same header differently. UnfoldHeaderField joins the continuation after one blank, so these two lines become "Subject : Invoice 12", and ReadHeaderFieldName allows blanks before the colon. The code in CNestMailDoc, for example, unfolds a field first and then asks ReadNamedFieldValue for the Date. A field that is valid for such a reader should not vanish from the duplicate key.

Take the lines "Subject", a tab followed by ": Invoice 12", and "Date: Mon". Under the present code the first line matches the prefix "subject" but has no colon, so keep becomes false, and the second line inherits that. Only "Date: Mon" is left. A second mail with ": Invoice 13" in the same position also leaves only "Date: Mon", so the two headers become indistinguishable. With the new code all three lines stay, exactly as they came in, and the two results differ.

The simplest remedy would be to unfold every field before testing it. I don't want that, because it copies the full text of each field, including a long To list, when nearly every field has its colon on the first line. So IsDuplicateKeyField will take the header and the index of the first line, and it will try that line first. If a name is read there, the comparison with the candidate settles the matter without any joining.

When the read fails, the cursor shows why, because it stands where reading stopped. If anything is left in it, some other text follows the name. "From x" leaves "x", and no continuation line can turn that into a field, so the answer is false at once. Only when the cursor is empty has the line ended before a colon could appear. In that case I call UnfoldHeaderField and read the name from the joined text. I prefer this to searching the continuation lines for a colon by hand, because a hand-written search would be a second set of rules for names and folds that could drift away from the first.

The full comparison with the prefix has to apply on both paths. "Received-SPF" followed by " : pass" joins to "Received-SPF : pass"; the prefix test picks "received", the name read is "Received-SPF", and the field is dropped, as it is today. A bare "Subject" with no continuation joins to itself, fails the second read and is dropped as well. If a NUL follows the name on the first line, the cursor is not empty, so the line is turned down without joining.

Since the decision now belongs to a whole field, KeepDuplicateKeyHeaderLines should walk the header field by field. It finds the end of the field, asks once, and either skips the range or moves its lines down. The separate vector of flags is no longer needed. Moving lines within the same pass is safe because a field is judged before any of its lines move, and a move only writes to positions at or before the line being moved. Later fields are therefore still intact when their turn comes.

The end of a field is already worked out inside the loop of UnfoldHeaderField: the first later line that is empty or does not begin with a blank or tab, or else the size of the array. I'll move that rule into a small helper, FieldEnd, built on IsContinuationLine, and let both functions use it. UnfoldHeaderField then sets next before its loop and joins the lines up to it. It still visits the same lines, strips the leading blanks and tabs the same way and adds one blank for each fold, so its text and the index it hands back stay the same. FieldEnd always returns at least index + 1, which also guarantees that the new walk advances.

Two cases that the old loop handled through its flag need to come out the same. A continuation at the very start of the header now forms a range of its own with any continuations behind it. It begins with a blank, matches no prefix, and is dropped. An empty line also matches no prefix, so it is dropped together with any continuation lines after it.

For a header whose fields have the colon on the first line, the result does not change, because that first line gives the same answer as before and its continuations follow it. The only difference is that some fields dropped until now are kept. If the store saves keys computed from these lines, a mail with such a header would get a different key from the one saved earlier; that still has to be checked, though it affects only headers folded in this unusual way.

A test should pin down the "Subject" example with its three lines kept unchanged, and a variant in which a line of blanks stands between the name and the colon. It should also check that "Received-SPF" with its colon on the next line, "From x" followed by " : y", and a lone "Subject" all disappear. One more case with a dropped field ahead of a kept folded one would confirm that the lines move down in order.

@@ -62,6 +62,19 @@
   return value;
 }
 
+// Whether a line carries on the field of the line before it.
+bool IsContinuationLine(std::string_view line) {
+  return !line.empty() && IsBlankOrTab(line.front());
+}
+
+// The index just behind the field that begins at lines[index]: the first later line that is not a
+// continuation, or lines.size(). Always above index, so a scan from field to field advances.
+size_t FieldEnd(const HeaderLines& lines, size_t index) {
+  size_t end = index + 1;
+  while (end < lines.size() && IsContinuationLine(lines[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 bool ReadHeaderFieldName(std::string_view& cursor, std::string_view& name) {
@@ -76,10 +89,11 @@
   // index must be below lines.size(), as it is not checked here. "Subject: a" followed by a line
   // holding a tab and "b" gives "Subject: a b".
   std::string field = lines[index];
-  size_t j = index + 1;
-  for (; j < lines.size(); ++j) {
+  // next is the first line that is not a continuation, or lines.size(), so a caller can resume its
+  // scan there.
+  next = FieldEnd(lines, index);
+  for (size_t j = index + 1; j < next; ++j) {
     std::string_view line = lines[j];
-    if (line.empty() || !IsBlankOrTab(line.front())) break;
     // The fold stands for one blank, also before an encoded word: RFC 2047
     // drops white space only between two encoded words, and the header
     // decoder does that itself.
@@ -87,9 +101,6 @@
     field += ' ';
     field += line;
   }
-  // next is the first line that is not a continuation, or lines.size(), so a caller can resume its
-  // scan there.
-  next = j;
   return field;
 }
 
@@ -120,8 +131,9 @@
 
 namespace {
 
-// Whether a line that starts a field belongs to the duplicate key.
-bool IsDuplicateKeyField(std::string_view line) {
+// Whether the field that begins at lines[first] belongs to the duplicate key.
+bool IsDuplicateKeyField(const HeaderLines& lines, size_t first) {
+  const std::string_view line = lines[first];
   static constexpr std::string_view kFirst[] = {"subject", "from", "reply-to", "to",
                                                 "cc",      "bcc",  "received"};
   std::string_view prefix;
@@ -134,27 +146,33 @@
   if (prefix.empty() && StartsWithNoCase(line, "date")) prefix = "date";
   if (prefix.empty() && StartsWithNoCase(line, "message-id")) prefix = "message-id";
   if (prefix.empty()) return false;
+  std::string_view cursor = line;
   std::string_view name;
   // The prefix match only picks a candidate; the full name must equal it. "Received-SPF: x" passes
   // the prefix test for "received" but is turned down here.
-  return ReadHeaderFieldName(line, name) && EqualsNoCase(name, prefix);
+  if (ReadHeaderFieldName(cursor, name)) return EqualsNoCase(name, prefix);
+  // Other text behind the name, as in "From x", makes it no field, whatever lines follow.
+  if (!cursor.empty()) return false;
+  // The line ends before a colon, which may stand on a continuation line: "Subject" followed by
+  // " : x" unfolds to a Subject field. Only this rare case pays for joining the lines.
+  size_t next = 0;
+  const std::string field = UnfoldHeaderField(lines, first, next);
+  cursor = field;
+  return ReadHeaderFieldName(cursor, name) && EqualsNoCase(name, prefix);
 }
 
 }  // namespace
 
 void KeepDuplicateKeyHeaderLines(HeaderLines& lines) {
-  bool keep = false;  // a continuation at the very start is dropped
-  std::vector<bool> keeps;
-  keeps.reserve(lines.size());
-  for (const std::string& line : lines) {
-    // A continuation line inherits the decision made for the line that began its field. An empty
-    // line begins anew and has no name, so it is dropped.
-    if (line.empty() || !IsBlankOrTab(line.front())) keep = IsDuplicateKeyField(line);
-    keeps.push_back(keep);
-  }
   size_t out = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (keeps[i]) {
+  size_t end = 0;
+  for (size_t first = 0; first < lines.size(); first = end) {
+    // One decision holds for a field and its continuation lines, and it is made before any of them
+    // moves. A continuation at the very start and an empty line have no name, so they are dropped
+    // with the continuation lines behind them.
+    end = FieldEnd(lines, first);
+    if (!IsDuplicateKeyField(lines, first)) continue;
+    for (size_t i = first; i < end; ++i) {
       // Kept lines move down in their order; out never passes i, so no line still to be read is
       // overwritten. The test avoids moving a string onto itself.
       if (out != i) lines[out] = std::move(lines[i]);
